When a dialog array has to be converted and the host offers no converter for the destination type, `createNewDataPtrFromMxArray` allocates all its buffers before it finds this out. If one of those allocations is refused, the user is told that memory ran out, although the conversion could never have worked. The missing converter should be reported as such even when memory is short, and a conversion refused for that reason should not allocate anything. The converter should also be looked up only once per call, for complex arrays too. Conversions that succeed today must give the same results.

`convertPlane` currently does two jobs. It looks up the host's converter for `dstType`, and it runs that converter on one plane of data. Its false return means that the host has no converter. Because the lookup sits inside the conversion, the caller needs a destination buffer before it can learn whether the conversion is possible at all.

In the real case, `buffer` is allocated first, and only then can `convertPlane` return false, which leads to `slFree(buffer)` and `msgNoConverter`. In the complex case, `rePlane`, `imPlane` and `result` all exist by the time the first lookup happens. If any of these allocations is refused, the function returns before the lookup, and the status names an allocation failure. That sends the user after memory when the type pair is the real obstacle, and more memory would only uncover the second message.

Take a complex array of 1000 doubles with an int16 destination, on a host whose `getConverterFcn` returns null. `planeBytes` is 2000 and `pairBytes` is 4000, so the present code obtains 8000 bytes in three persistent buffers, frees them all and sets `msgNoConverter`. If the 4000-byte allocation is refused, the caller gets the allocation failure instead. With the lookup done first, both situations set `msgNoConverter` and return null without a single allocation.

I therefore separate the two jobs. A small static function, `findConverter`, takes over the checks on `mdlInfo`, `dataTypeAccess` and `getConverterFcn`, and returns either the host's converter or null. `convertPlane` receives that converter as an argument and can no longer fail, so it returns nothing. The caller does the lookup right before the split into real and complex conversion, so one check serves both paths. Arrays whose type already matches return before that point and never ask for a converter.

A smaller alternative would be to keep `convertPlane` as it is and add a probing lookup ahead of the allocations. That would ask the host up to three times for one complex array, and the failure branches after the allocations would have to stay in case a later answer differed. Passing the converter along avoids this: both planes are converted by the same function, and the cleanup for a missing converter disappears, because no buffer exists when that refusal happens.

I leave the byte-size calculation ahead of the lookup. `planeBytes` and `pairBytes` should already be settled when the conversion branch is reached, so a count too large for an allocation size is still refused on that ground first. The change concerns only allocations that the host is actually asked for. A refused allocation when a converter does exist still returns null through the same `allocate` checks. The file comment says that a conversion without a converter is refused, and I extend it to say that this happens before any buffer is allocated.

Successful conversions keep their bytes. Three real doubles going to single still get a 12-byte buffer, zeroed before the converter runs, and the converter receives the same access object, path, types, count and option value of 0. `convertPlane` can reach through `S->mdlInfo->dataTypeAccess` without testing it again, because `findConverter` returns a converter only when both pointers are set. What a host could notice is that a complex conversion now looks the converter up once, where it does so twice today.

A test should use a host without a converter and make every allocation fail, then expect null and the missing-converter message for both a real and a complex array. A second check should count allocations on that path and expect zero, which also shows that nothing is left behind. For a host that has a converter, refusing each allocation in turn should still report the allocation failure and release whatever was obtained before it. I would also count lookups in a complex conversion and expect exactly one, while comparing the interleaved output with the values expected today.

@@ -17,9 +17,9 @@
  *
  * The block does no arithmetic on element values: it moves whole elements as bytes, and every
  * change of type is the host converter's work. A conversion between different types for which
- * the host offers no converter is refused, since the buffer would otherwise carry undefined
- * contents. Where the host has no zero value for a type, the all-zero bit pattern, which is the
- * zero of every type listed in DataTypeId, stands in for it.
+ * the host offers no converter is refused before any buffer is allocated, since the result would
+ * otherwise carry undefined contents. Where the host has no zero value for a type, the all-zero
+ * bit pattern, which is the zero of every type listed in DataTypeId, stands in for it.
  */
 #include <stdint.h>
 #include <string.h>
@@ -165,26 +165,27 @@
     return buffer;
 }
 
-/* Converts count elements of srcType at src into dst (bytes long) through the host's converter
- * for dstType. False when the host has none; dst is then left untouched. Otherwise dst is
+/* The host's converter for dstType, or null when the host has none. Sets no message. */
+static DataTypeConverterFcn findConverter(SimStruct* S, DataTypeId dstType)
+{
+    DataTypeAccess* access = S->mdlInfo != nullptr ? S->mdlInfo->dataTypeAccess : nullptr;
+    if (access == nullptr || access->getConverterFcn == nullptr) {
+        return nullptr;
+    }
+    return access->getConverterFcn(access->converterContext, S->path, dstType);
+}
+
+/* Converts count elements of srcType at src into dst (bytes long) through converter, which
+ * findConverter returned for dstType; the host's access object is therefore present. dst is
  * zeroed first, so that whatever a converter leaves unwritten reads as zeros, never as what
  * the allocator left there. */
-static bool convertPlane(SimStruct* S, DataTypeId dstType, DataTypeId srcType, int32_t count, const void* src,
-                         void* dst, int32_t bytes)
-{
-    DataTypeAccess* access = S->mdlInfo != nullptr ? S->mdlInfo->dataTypeAccess : nullptr;
-    if (access == nullptr || access->getConverterFcn == nullptr) {
-        return false;
-    }
-    DataTypeConverterFcn convert = access->getConverterFcn(access->converterContext, S->path, dstType);
-    if (convert == nullptr) {
-        return false;
-    }
+static void convertPlane(SimStruct* S, DataTypeConverterFcn converter, DataTypeId dstType, DataTypeId srcType,
+                         int32_t count, const void* src, void* dst, int32_t bytes)
+{
     if (bytes > 0) {
         memset(dst, 0, (size_t)bytes);
     }
-    (void)convert(access, S->path, dstType, srcType, count, src, 0, dst);
-    return true;
+    (void)converter(S->mdlInfo->dataTypeAccess, S->path, dstType, srcType, count, src, 0, dst);
 }
 
 void* createNewDataPtrFromMxArray(SimStruct* S, const mxArray* array, DataTypeId dstType)
@@ -258,16 +259,20 @@
         return buffer;
     }
 
+    /* Looked up once and before any allocation, so that a missing converter is reported as such
+     * even when memory is short. */
+    const DataTypeConverterFcn converter = findConverter(S, dstType);
+    if (converter == nullptr) {
+        setErrorStatus(S, msgNoConverter);
+        return nullptr;
+    }
+
     if (!complex) {
         void* buffer = nullptr;
         if (!allocate(S, planeBytes, &buffer)) {
             return nullptr;
         }
-        if (!convertPlane(S, dstType, srcType, count, mxGetPr(array), buffer, planeBytes)) {
-            slFree(buffer);
-            setErrorStatus(S, msgNoConverter);
-            return nullptr;
-        }
+        convertPlane(S, converter, dstType, srcType, count, mxGetPr(array), buffer, planeBytes);
         return buffer;
     }
 
@@ -288,14 +293,8 @@
         slFree(rePlane);
         return nullptr;
     }
-    if (!convertPlane(S, dstType, srcType, count, mxGetPr(array), rePlane, planeBytes) ||
-        !convertPlane(S, dstType, srcType, count, mxGetPi(array), imPlane, planeBytes)) {
-        slFree(result);
-        slFree(imPlane);
-        slFree(rePlane);
-        setErrorStatus(S, msgNoConverter);
-        return nullptr;
-    }
+    convertPlane(S, converter, dstType, srcType, count, mxGetPr(array), rePlane, planeBytes);
+    convertPlane(S, converter, dstType, srcType, count, mxGetPi(array), imPlane, planeBytes);
     interleaveComplex(rePlane, imPlane, result, count, (uint32_t)size);
     slFree(imPlane);
     slFree(rePlane);
